The sleep and wake test only covers a microphone that stays plugged in the whole time. Users also unplug a microphone while the computer is asleep, and a stale entry after the wake would show them a device that is gone. Please have the test also cover a microphone unplugged during sleep, and a different one plugged in after that wake, which must be found.

The test ends right after the wake that finds the microphone again. It waits until the listener has counted two `connected` events, expects `numConnectedDevices()` to be 1, and stops the simulator. The microphone is still present in the testbed at that point, so the result would be the same whether the manager looks at the hardware again or simply restores what it knew before the sleep. A manager that restored its old table would report 1 device and pass, even though the same behaviour is wrong once the microphone has been pulled out.

I continue in the same test instead of writing a second one. The file runs its own private bus, and Qt shares the system bus connection across the process, so a second test in the same process would probably find a connection whose bus has already gone. Continuing also means a second sleep is exercised after a completed wake, which checks that the manager still hears the signal. The sleep is confirmed by waiting for the second `disconnected` event, then by expecting 0 devices and a null `serialPort()`.

The order of the next steps matters. The testbed owns the device end of the pseudo-terminal, so I stop `sim` before `testbed.remove(usb)`; otherwise the simulator could be left using a descriptor that is closed underneath it. After the wake there is no event to wait for, because the correct outcome is that nothing gets announced. I therefore run the event loop for 500 ms with `processEventsFor` and then check that the `connected` count is still 2 and the device count is 0. A manager that restored its old table would give 1 device here and fail. The cost is a fixed half second, and a wrong announcement arriving later than that would escape this particular check.

An absence check alone could also pass if the manager had stopped noticing microphones altogether. So I then plug in another microphone on port 3 as `ttyACM1`, with the same vendor and product numbers, and wait for the third `connected` event. Using a different port and tty name lets the test tell the new device from the old one: the first entry's `callOutDevice` must equal the new `devnode`, `/dev/ttyACM1`. The device count must be 1, and a serial port must exist. If an announcement from the empty wake did arrive late, the third event could be a false one, but the device count and path checks would then most likely expose it.

The new microphone gets its own `MicSimulator`, since I would have to check whether a stopped one can be attached again. I leave the number of `disconnected` events unchecked after the unplugging, because what matters to the user is which microphone is known, not how the removal is reported during sleep. The opening comment speaks only of a microphone that is attached, so it has to describe the unplugging and the later arrival as well.

@@ -1,5 +1,6 @@
 // Sleep and wake through logind's PrepareForSleep on a private system bus
-// (dbus-daemon with python-dbusmock's logind), with a microphone attached.
+// (dbus-daemon with python-dbusmock's logind): with a microphone that stays
+// attached, then with one unplugged during sleep and another plugged in after.
 // The bus helpers are killed when their QProcess objects go.
 
 #include "DeviceTestSupport.h"
@@ -66,7 +67,30 @@
     prepareForSleep(false);
     ASSERT_TRUE(waitUntil([&] { return listener->count(u"connected"_s) == 2; }));
     EXPECT_EQ(manager.numConnectedDevices(), 1u);
+
+    // Unplugged during a second sleep, the microphone must not come back.
+    prepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return listener->count(u"disconnected"_s) == 2; }));
+    EXPECT_EQ(manager.numConnectedDevices(), 0u);
+    EXPECT_EQ(manager.serialPort(), nullptr);
+    // The testbed owns the simulator's descriptor, so the simulator goes first.
     sim.stop();
+    testbed.remove(usb);
+    prepareForSleep(false);
+    // No event tells that a wake found nothing; give it time to be handled.
+    processEventsFor(500);
+    EXPECT_EQ(listener->count(u"connected"_s), 2);
+    EXPECT_EQ(manager.numConnectedDevices(), 0u);
+
+    // Another microphone, plugged in after that wake, is found as itself.
+    const auto other = testbed.addUsbSerial(1, u"3"_s, 0x1a85, 0x4721, u"ttyACM1"_s);
+    MicSimulator otherSim;
+    ASSERT_TRUE(otherSim.attach(testbed.deviceFd(other.devnode)));
+    ASSERT_TRUE(waitUntil([&] { return listener->count(u"connected"_s) == 3; }));
+    EXPECT_EQ(manager.numConnectedDevices(), 1u);
+    EXPECT_EQ(manager.getFirstDeviceInfo().callOutDevice, other.devnode);
+    EXPECT_TRUE(manager.serialPort());
+    otherSim.stop();
 }
 
 } // namespace
